The audio export window's tests promise that the bit rate shown is the one the MP3 will have at the chosen sample rate, but no test exports an MP3. The figure is only compared with the window's own calculation, so a file written at another rate would go unnoticed. Please have the tests export real MP3 files at 22050 Hz and 48000 Hz with the default bit rate choice. They should check that the frames read from each file carry the bit rate shown and the sample rate chosen. The existing checks stay as they are.

The comment at the top of the test file promises that the bit rate shown is the one the MP3 will have at the sample rate chosen. That sentence is about a file, yet no MP3 file is ever looked at. The remark on `g_messages` gives the same picture: only the WAV test is said to take a count above 0 as the end of an export. The MP3 half of the promise therefore rests on numbers that the window itself produces.

The loop over `Case` values shows how far the present checks reach. For a chosen 192 at 22050 Hz it calls `WrittenBitrate(192, 22050)` and expects 160. This proves that the calculation gives 160, but it says nothing about what the encoder is told or what it writes. If the exporter ignored the sample rate box, the loop would still pass, because it calls a static function with its own arguments.

The missing evidence is in the exported file. Every frame of a Layer III stream starts with a four-byte header that states its bit rate and sample rate, so a test can read both without decoding any sound. I want a test that chooses a sample rate, waits for the label, presses the start button, waits for the closing message, and then compares the file's headers with the label it has just seen.

I considered asking the window or its exporter for the rate instead. `getBitrate()` returns the chosen figure in kbit/s, so it probably stays at 192 even when the file gets 160, and it would be one more number from the program under test. Calling the encoder library's own decoder is another option, but it would bring a new dependency into the test for the sake of a few header bits. A small reader in the test is independent and short.

The reader has two parts. `FrameAt` interprets the four bytes at one offset, and `ReadFrames` walks from frame to frame by adding each frame's length. It accepts MPEG-1 and MPEG-2 headers, because 48000 Hz belongs to the first and 22050 Hz to the second. The two versions use different bit rate tables and different sample rate tables, so the version bit has to select both.

At 22050 Hz with the default choice, the second header byte is 0xF3 when the frame has no checksum. The mask 0xF6 turns that into 0xF2, which is the accepted value, and the version bit is 0. A third byte whose high four bits are 14 selects 160 in the MPEG-2 row, and frequency bits of 0 select 22050. The length is 72000 * 160 / 22050, which is 522 bytes in integer arithmetic, plus one when the padding bit is set.

At 48000 Hz the second byte is 0xFB without a checksum, which passes the same mask with a version bit of 1. Bit rate index 11 in the MPEG-1 row is 192, and frequency index 1 is 48000. The length is 144000 * 192 / 48000, exactly 576 bytes. Read with the MPEG-2 row, index 11 would be 112, so a mistake in choosing the row could not pass unnoticed.

These two rates are the useful pair. 22050 Hz is where the limit lowers the default 192 to 160, so it shows that the limited figure reaches the file. 48000 Hz is where nothing is lowered, so it shows that the file follows the choice and is not always written at 160. I leave the slider alone, because the question here is the sample rate, and the table of cases already covers the calculation for other bit rates.

I prefer walking all the frames to looking at the first one. An encoder often puts an information frame in front of the sound, and that frame could carry the right figure by itself. For the same reason I require more than one frame before comparing anything. Without that condition an empty or unreadable file would give an empty list, the loop would run zero times, and the test would pass without having checked anything.

The start and end of the file need some care. An ID3v2 tag may come first, so the reader skips it using the tag's own size, which is stored as four bytes of seven bits each and excludes the ten-byte tag header. At the end there may be a short tag that is not a frame. `FrameAt` answers with a length of 0 for anything it does not recognise, including fewer than four remaining bytes, and the walk stops there. Index 0 and index 15 for the bit rate, and 3 for the frequency, are refused as well, so no table is read out of range.

For the end of the export I use the same signal as the WAV test, namely `g_messages` rising above 0. The window posts its question once the export has finished, so the file should be complete by then. I do not check straight after the click that the exporter is busy, because a short song rendered at 22050 Hz could already be done, and the test would then fail for being fast. If the click starts nothing, the wait runs into its 300-second limit and the test fails with a message that says so.

The shared steps go into one fixture function that takes the box entry, the sample rate and the bit rate, and two short tests call it. They are two tests rather than one loop because a window exports only once and the fixture keeps a single window in `m_window` and a single id in `m_xid`. Separate tests give each export a fresh window, a fresh count and, through `m_dir`, a folder of its own.

The expected label is built from the same `bitrate` argument that the frames are compared with. This ties the two halves together: if the label says "160kbps" and the file holds 192, or the other way round, the test fails. A failing comparison names the index of the frame, which tells a wrong information frame apart from a wrong stream.

Two comments have to follow. The header comment should mention that the exported files confirm the rate, and the remark on `g_messages` should speak of the export tests, since the WAV test is no longer the only one waiting on that count. The existing assertions keep their wording and their limits. The cost is two more short exports per run, which seems fair for the only check that looks at the MP3 itself.

@@ -1,6 +1,7 @@
 // The audio export window's texts on a private X server: a WAV export counts its percentage to the end
 // without the MP3 encoding pass's "Encoding...", and the bit rate shown is the one the MP3 will have at the
-// sample rate chosen (22050 Hz carries at most 160 kbit/s).
+// sample rate chosen (22050 Hz carries at most 160 kbit/s), which the frame headers of exported MP3 files
+// confirm.
 
 #include "ProgramEditor.h"
 #include "ProgramFolder.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,7 +37,7 @@
 using Orv::U8String;
 
 // Counts the message boxes any LabelProbe posts; it is global and outlives each fixture, so SetUp
-// sets it back to 0, and the WAV test takes a count above 0 as the export having reached its
+// sets it back to 0, and the export tests take a count above 0 as the export having reached its
 // closing message.
 int g_messages = 0;
 
@@ -45,6 +50,56 @@
         ++g_messages;
     }
 };
+
+// What the header of one MPEG Layer III frame says; a length of 0 stands for "no frame here".
+struct Mp3Frame {
+    int32_t bitrate = 0;    // kbit/s
+    int32_t sampleRate = 0; // Hz
+    size_t length = 0;      // bytes, the 4-byte header included
+};
+
+// The frame whose header starts at byte `at`: MPEG-1 (32000 to 48000 Hz) or MPEG-2 (16000 to 24000 Hz).
+Mp3Frame FrameAt(const std::vector<uint8_t>& bytes, size_t at) {
+    static constexpr int32_t Bitrates[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}; // MPEG-1
+    static constexpr int32_t SampleRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+    // The sync bits and the Layer III bits must match; the version bit (0x08) and the checksum bit (0x01)
+    // are free.
+    if (at + 4 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xF6) != 0xF2) {
+        return {};
+    }
+    const int version = (bytes[at + 1] >> 3) & 1;
+    const int rate = bytes[at + 2] >> 4;
+    const int frequency = (bytes[at + 2] >> 2) & 3;
+    const int padding = (bytes[at + 2] >> 1) & 1;
+    if (rate == 0 || rate == 15 || frequency == 3) {
+        return {};
+    }
+    Mp3Frame frame;
+    frame.bitrate = Bitrates[version][rate];
+    frame.sampleRate = SampleRates[version][frequency];
+    frame.length =
+        static_cast<size_t>((version == 1 ? 144000 : 72000) * frame.bitrate / frame.sampleRate + padding);
+    return frame;
+}
+
+// The frames of an MP3 file in order, after a leading ID3v2 tag, up to the first bytes that are no frame.
+std::vector<Mp3Frame> ReadFrames(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    size_t at = 0;
+    if (bytes.size() > 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
+        // The tag's size is four bytes of 7 bits each and leaves out the 10-byte tag header.
+        at = 10 + ((size_t{bytes[6]} << 21) | (size_t{bytes[7]} << 14) | (size_t{bytes[8]} << 7) | size_t{bytes[9]});
+    }
+    std::vector<Mp3Frame> frames;
+    for (Mp3Frame frame = FrameAt(bytes, at); frame.length > 0; frame = FrameAt(bytes, at)) {
+        frames.push_back(frame);
+        at += frame.length;
+    }
+    return frames;
+}
 
 class AudioExportLabelsXServerTest : public GuiXServerFixture {
 protected:
@@ -103,6 +158,28 @@
         ASSERT_GT(rect.right - rect.left, 0.0f);
         clickAt(m_xid, static_cast<int>((rect.left + rect.right) / 2.0f),
                 static_cast<int>((rect.top + rect.bottom) / 2.0f));
+    }
+
+    // Exports an MP3 with entry `rateId` of the sample rate box chosen (`sampleRate` Hz) and the default bit
+    // rate choice; the label before the start and the frames of the file must both say `bitrate` kbit/s.
+    void expectMp3Export(unsigned int rateId, int32_t sampleRate, int32_t bitrate) {
+        const std::string path = m_dir.file("song.mp3");
+        LabelProbe* window = open(Qvk::UIAudioExportWindow::Mp3, path);
+        window->getSampleRateBox()->setSelectedId(rateId);
+        const std::string shown = std::to_string(bitrate) + "kbps";
+        ASSERT_TRUE(pumpUntil([&] { return std::string(window->getBitrateLabel()->getText().data()) == shown; }))
+            << window->getBitrateLabel()->getText().data();
+        clickOn(window->getStartButton());
+        // The exporter's state is not checked here: a short song may be written before the click returns.
+        ASSERT_TRUE(pumpUntil([&] { return g_messages > 0; }, 300.0))
+            << "the click started no export, or it never finished";
+        const std::vector<Mp3Frame> frames = ReadFrames(path);
+        // A single frame could be the encoder's information frame, without any sound after it.
+        ASSERT_GT(frames.size(), 1u) << "no MP3 stream in " << path;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].bitrate, bitrate) << "frame " << i;
+            ASSERT_EQ(frames[i].sampleRate, sampleRate) << "frame " << i;
+        }
     }
 
     AppTest::ScopedProgramFolder m_folder;
@@ -156,4 +233,14 @@
     }
 }
 
+// The default choice of 192 kbit/s is above what 22050 Hz carries: label and file both have 160.
+TEST_F(AudioExportLabelsXServerTest, AnMp3At22050HzIsWrittenAtTheLoweredBitRateShown) {
+    expectMp3Export(0, 22050, 160);
+}
+
+// At 48000 Hz the same choice is kept, so the file is not simply always written at 160.
+TEST_F(AudioExportLabelsXServerTest, AnMp3At48000HzIsWrittenAtTheChosenBitRateShown) {
+    expectMp3Export(2, 48000, 192);
+}
+
 } // namespace
